When a pixel comparison in the grid and heat map paint tests fails, the result says only that two pictures were not equal. It does not say how many pixels differ, where they are or which colours were found, so a wrong digit looks the same as a blank cell. A cell that lies outside the captured picture is also read past the end of the pixel data. Failed comparisons should describe the difference. A missing or wrongly sized picture should fail the check, including the checks that expect two pictures to differ.

The tests compare pictures as plain vectors of pixels. `ClientPicture::Cell` copies a rectangle out of the captured client area, `OwnPaint` returns what the pane draws into a canvas, and the checks put `==` between the two inside `EXPECT_TRUE` or `EXPECT_FALSE`. That gives the right verdict on good pictures. On failure, however, googletest can print only the expression and the value false, plus the cell number where the check streams one.

This matters because painting faults look very different from each other. A text shifted by one pixel changes a few dozen pixels in a few rows, a missing series changes more, and a cell that was never painted changes nearly all of them. Today all three give the same output. Whoever investigates has to add temporary code to dump the pictures before the real work starts.

The second weakness is in `Cell` itself. It indexes `pixels` with `y * width + x` and never compares the rectangle with the picture's `width` and `height`. A default `ClientPicture` has both at 0 and an empty vector. `CaptureWindow` is declared to return false when the window has no area or memory runs out, and `CaptureClient` then probably hands back just such an empty picture.

Take a cell from column 300 to 600 and row 0 to 150, and an empty picture. The present `Cell` starts with index 0 * 0 + 300, which is 300, in a vector with no elements, and goes on for 45000 reads. That is undefined behaviour: it may crash the whole test program or return arbitrary values that are then compared. In `OnlyTheCellsOfTheUpdateRegionAreDrawnAgain`, the checks on `after` follow its capture directly, with nothing in between that would stop this.

A rectangle that is only too wide is quieter. With a picture 600 pixels wide, column 600 of row 0 has index 600, which is the first pixel of row 1. The copy then wraps into the next row without any sign, and a mismatch that follows would look like a painting fault although the geometry is wrong.

I want the dimensions to travel with the pixels, so I introduce `CellPicture` with a width, a height and the pixel vector. `Cell` returns an empty one when the rectangle is empty or reaches outside the client area. For the example above, 600 is greater than a width of 0, so nothing is read. `OwnPaint` fills the same type from the canvas, whose `Width` and `Height` are the size the pane was drawn at.

The alternative is to keep the vectors and put a width check after each capture. That would cover the failed capture, but it would have to be repeated in every test, and a future test could forget it. It would also do nothing for a rectangle that lies partly outside a good picture, and the failure text would still lack coordinates, because a vector alone does not know its row length.

For equality I add `SamePixels`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and googletest prints its message beside the false value. It counts the differing pixels and remembers the first and last of them. As the pixels are stored row by row, dividing those two indexes by the width gives the range of affected rows without a separate minimum and maximum.

Suppose a 300 by 150 cell has a single wrong pixel at index 3010, where black was found and white was expected. The present check reports false and no more. The new one reports that 1 of 45000 pixels differs, in rows 10 to 10, and that the first, at (10, 10), is 000000 where FFFFFF was expected. The coordinates are relative to the cell, so they can be set directly against the pane's own layout.

The checks that expect a difference need more care. Writing `EXPECT_FALSE(SamePixels(...))` would be a trap: an empty picture makes `SamePixels` fail, and the negated check would then pass without having compared anything. So there is a separate `DifferentPixels`, which first demands two non-empty pictures of one size and then demands that they differ. Both functions share that first step through `Comparable`, whose message gives the two sizes, for example 0 x 0 with 300 x 150.

`RowsOfMarker` takes its pixels from `Cell` too, and it loops over the dimensions of the rectangle it was given. With an empty result it would read out of bounds again, so it has to loop over the dimensions of the returned picture. A missing capture then gives zero whole rows and zero unmarked rows, and that cannot satisfy the checks that compare these counts with the height of a cell.

The heat map test also checks that whatever the load's line drew matches a full paint, pixel by pixel, skipping pixels that still show the marker. I keep exactly that condition but express it as one comparison: the expected picture gets the marker wherever the drawn one still shows it, and `SamePixels` compares the two. `Comparable` has to come first, because the loop writes to the second picture with an index bounded by the first. A failure then tells how much of the line is wrong instead of stopping at its first bad pixel.

No check becomes weaker. Where two pictures of one size are compared, `SamePixels` succeeds exactly when the vectors are equal, and `DifferentPixels` exactly when they are not. The extra conditions concern only missing pixels and unequal sizes. The count of distinct colours in a pane's own paint stays as it is and simply reads the `pixels` member.

What remains to be confirmed by running the suite is that the cells do lie inside the client area in every layout the tests use. They probably do, since `GridView` describes its cell rectangles as being in the window's client area, and the equality checks could hardly hold on wrapped rows. It is also worth breaking one comparison on purpose, locally, to see that the message reads well and that its coordinates point to the right pixel.

@@ -38,21 +38,89 @@
     }
 }
 
+// The pixels of one cell, 0x00RRGGBB, top row first.
+struct CellPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The main window's client area as it shows on screen, 0x00RRGGBB.
 struct ClientPicture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
 
-    std::vector<uint32_t> Cell(const RECT& cell) const
+    // Empty when the cell does not lie wholly in the picture, as after a failed capture.
+    CellPicture Cell(const RECT& cell) const
     {
-        std::vector<uint32_t> out;
+        CellPicture out;
+        if (::IsRectEmpty(&cell) || cell.left < 0 || cell.top < 0 || cell.right > width || cell.bottom > height)
+            return out;
+        out.width = cell.right - cell.left;
+        out.height = cell.bottom - cell.top;
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
-                out.push_back(pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF);
+                out.pixels.push_back(pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF);
         return out;
     }
 };
+
+// A pixel as RRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::string text(6, '0');
+    for (int i = 5; i >= 0; --i, pixel >>= 4)
+        text[i] = "0123456789ABCDEF"[pixel & 0xF];
+    return text;
+}
+
+// Both pictures hold pixels and have the same size: otherwise neither their likeness nor their
+// difference says anything about the paint.
+testing::AssertionResult Comparable(const CellPicture& shown, const CellPicture& other)
+{
+    if (!shown.pixels.empty() && shown.width == other.width && shown.height == other.height &&
+        shown.pixels.size() == other.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << shown.width << " x " << shown.height << " with "
+                                       << other.width << " x " << other.height << " pixels";
+}
+
+// Every pixel is the expected one; if not, tells how many differ and where.
+testing::AssertionResult SamePixels(const CellPicture& shown, const CellPicture& expected)
+{
+    const testing::AssertionResult comparable = Comparable(shown, expected);
+    if (!comparable)
+        return comparable;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(shown.width);
+    return testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first, at ("
+                                       << first % width << ", " << first / width << "), is "
+                                       << Hex(shown.pixels[first]) << ", expected " << Hex(expected.pixels[first]);
+}
+
+// At least one pixel differs. Not the negation of SamePixels: a missing picture fails both.
+testing::AssertionResult DifferentPixels(const CellPicture& shown, const CellPicture& other)
+{
+    const testing::AssertionResult comparable = Comparable(shown, other);
+    if (!comparable)
+        return comparable;
+    if (shown.pixels != other.pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << shown.pixels.size() << " pixels are the same";
+}
 
 ClientPicture CaptureClient(bool repaintAll)
 {
@@ -79,15 +147,15 @@
 }
 
 // What the pane's own paint puts into its window, 0x00RRGGBB.
-std::vector<uint32_t> OwnPaint(CZiveVazudEx& pane)
+CellPicture OwnPaint(CZiveVazudEx& pane)
 {
     const RECT cell = testwindow::ChildRect(pane.PaneWindow());
     panetest::Canvas canvas(cell.right - cell.left, cell.bottom - cell.top);
     EXPECT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
-    std::vector<uint32_t> pixels = canvas.Pixels();
-    for (uint32_t& pixel : pixels)
+    CellPicture own{canvas.Width(), canvas.Height(), canvas.Pixels()};
+    for (uint32_t& pixel : own.pixels)
         pixel &= 0x00FFFFFF;
-    return pixels;
+    return own;
 }
 
 // The settings file the plug-in writes (its colours), with the given keys before its own: the
@@ -169,10 +237,10 @@
                 const RECT cell = testwindow::ChildRect(pane.PaneWindow());
                 ASSERT_GT(cell.right - cell.left, 40) << i;
                 ASSERT_GT(cell.bottom - cell.top, 24) << i;
-                const std::vector<uint32_t> own = OwnPaint(pane);
+                const CellPicture own = OwnPaint(pane);
                 // Frame, grid, background, texts and both series at the least.
-                EXPECT_GE(std::set<uint32_t>(own.begin(), own.end()).size(), 5u) << i;
-                EXPECT_TRUE(picture.Cell(cell) == own) << "cell " << i;
+                EXPECT_GE(std::set<uint32_t>(own.pixels.begin(), own.pixels.end()).size(), 5u) << i;
+                EXPECT_TRUE(SamePixels(picture.Cell(cell), own)) << "cell " << i;
                 const plot::ShownTexts& shown = pane.ShownTexts();
                 leftOut = leftOut || !shown.range || !shown.load || !shown.title;
             }
@@ -191,8 +259,8 @@
                           testwindow::ChildRect(graphList[1]->PaneWindow())};
     ASSERT_EQ(cells[1].right - cells[1].left, 300);
     ASSERT_EQ(cells[1].bottom - cells[1].top, 150);
-    ASSERT_TRUE(before.Cell(cells[1]) == OwnPaint(*graphList[1]));
-    const std::vector<uint32_t> oldPaint = OwnPaint(*graphList[1]);
+    const CellPicture oldPaint = OwnPaint(*graphList[1]);
+    ASSERT_TRUE(SamePixels(before.Cell(cells[1]), oldPaint));
 
     // New samples behind the window's back; then only the first cell is painted again.
     {
@@ -202,14 +270,14 @@
             graphList[1]->PushSamples(95, 5);
         }
     }
-    ASSERT_FALSE(OwnPaint(*graphList[1]) == oldPaint);
+    ASSERT_TRUE(DifferentPixels(OwnPaint(*graphList[1]), oldPaint));
     ::InvalidateRect(mainWindow, &cells[0], FALSE);
     ::UpdateWindow(mainWindow);
     const ClientPicture after = CaptureClient(false);
-    EXPECT_TRUE(after.Cell(cells[0]) == OwnPaint(*graphList[0]));
-    EXPECT_FALSE(after.Cell(cells[0]) == before.Cell(cells[0]));
-    EXPECT_TRUE(after.Cell(cells[1]) == before.Cell(cells[1]));
-    EXPECT_FALSE(after.Cell(cells[1]) == OwnPaint(*graphList[1]));
+    EXPECT_TRUE(SamePixels(after.Cell(cells[0]), OwnPaint(*graphList[0])));
+    EXPECT_TRUE(DifferentPixels(after.Cell(cells[0]), before.Cell(cells[0])));
+    EXPECT_TRUE(SamePixels(after.Cell(cells[1]), before.Cell(cells[1])));
+    EXPECT_TRUE(DifferentPixels(after.Cell(cells[1]), OwnPaint(*graphList[1])));
 }
 
 // The readout's text and where its tip stands.
@@ -325,13 +393,12 @@
 MarkerRows RowsOfMarker(const ClientPicture& picture, const RECT& rect)
 {
     MarkerRows rows;
-    const int width = rect.right - rect.left;
-    const std::vector<uint32_t> pixels = picture.Cell(rect);
-    for (int y = 0; y < rect.bottom - rect.top; ++y) {
+    const CellPicture cell = picture.Cell(rect);  // no rows at all when it was not captured
+    for (int y = 0; y < cell.height; ++y) {
         int marked = 0;
-        for (int x = 0; x < width; ++x)
-            marked += pixels[static_cast<size_t>(y) * width + x] == marker ? 1 : 0;
-        rows.whole += marked == width ? 1 : 0;
+        for (int x = 0; x < cell.width; ++x)
+            marked += cell.pixels[static_cast<size_t>(y) * cell.width + x] == marker ? 1 : 0;
+        rows.whole += marked == cell.width ? 1 : 0;
         rows.none += marked == 0 ? 1 : 0;
     }
     return rows;
@@ -374,8 +441,8 @@
     EXPECT_TRUE(::IsRectEmpty(&pending));
     const ClientPicture partly = CaptureClient(false);
     const ClientPicture whole = CaptureClient(true);
-    EXPECT_TRUE(partly.Cell(inside(cell1)) == whole.Cell(inside(cell1)));
-    EXPECT_FALSE(whole.Cell(cell1) == first.Cell(cell1));
+    EXPECT_TRUE(SamePixels(partly.Cell(inside(cell1)), whole.Cell(inside(cell1))));
+    EXPECT_TRUE(DifferentPixels(whole.Cell(cell1), first.Cell(cell1)));
     const MarkerRows loadLine = RowsOfMarker(partly, inside(cell4));
     const int height4 = cell4.bottom - cell4.top - 1;
     EXPECT_GT(loadLine.none, 0);
@@ -383,13 +450,14 @@
     EXPECT_EQ(loadLine.whole + loadLine.none, height4);
     EXPECT_EQ(RowsOfMarker(partly, inside(cellOf(0))).whole, cellOf(0).bottom - cellOf(0).top - 1);
     // What the load's line drew is what a whole paint shows there.
-    const std::vector<uint32_t> drawn = partly.Cell(inside(cell4));
-    const std::vector<uint32_t> painted = whole.Cell(inside(cell4));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != marker) {
-            ASSERT_EQ(drawn[i], painted[i]) << i;
-        }
-    }
+    const CellPicture drawn = partly.Cell(inside(cell4));
+    CellPicture expected = whole.Cell(inside(cell4));
+    ASSERT_TRUE(Comparable(drawn, expected));
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == marker)
+            expected.pixels[i] = marker;  // not drawn by the update
+    }
+    ASSERT_TRUE(SamePixels(drawn, expected));
 
     // The cell the keyboard's focus is on goes through the window's paint, which draws the
     // focus rectangle over it.
